The code that answers the service tool's maintenance frames repeats itself. The refusal frame, the conditional acknowledgement and the reply flags are each spelled out twice in `handleFrame`. The cap on a record's data length is written four times, and both forwarding functions decode the same message fields by hand. The delayed restart for a baud-rate change also sits deep inside the reply branch and hides the order of the answers. Please give each of these rules a single place, so that a later change cannot miss a copy. The tool must receive exactly the same frames as today.

`handleFrame` decides what a checked frame gets back, and it also spells out how each kind of answer is built. The refusal for a wrong protocol and the refusal for a missing login are the same `sendMaintFrame` call with `kFlagRefused`, a null payload and length 0. The acknowledgement, with its test of `kFlagNoAck`, is written once for a blocked login and once for a command that ran. The expression that combines `kFlagUnchecked` with the frame's own `kFlagNoAck` bit also appears in both of those paths.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If the acknowledgement rule changes in the ordinary path and the blocked-login path is overlooked, a tool sees two different behaviours depending on whether its login is blocked. That difference would be hard to notice, since a blocked login is the rarer path.

The length cap has the same problem in four places: the reply, the event, and the two functions that forward messages to the tool. Each one compares a length with `MAINT_PROTO_DATA_SIZE`, which is 700, and takes the smaller value. In `forwardFrameToPC` the comparison is nested inside a second conditional that also subtracts one, twice over, and that line takes real effort to check. I want the cap to have a name, so that the line shows only what is particular to it.

The rest of the two forwarding functions overlaps as well. Both return when the size is below `SICC_MSG_SIZE`, and both then read the protocol, the command and the length word at fixed offsets. I put that into one reader, `readForwardedMessage`, which fills a small struct and returns false for a short message. The size check then always stands directly before the reads that depend on it.

The tempting next step is to let the reader return a finished data length, but that would be a mistake. `forwardFrameToPC` treats the word as one more than the number of data bytes, while `forwardIPFrameToPC` treats it as the plain number. The reader therefore hands over the raw word as `lengthWord`, and each function applies its own rule. The existing comments about this difference stay next to the lines they explain.

A few values show that the results hold. With a length word of 11, `forwardFrameToPC` passes 10 to `sendMaintFrame` under the present expression, and the new one computes `clampDataLength(10)`, which is also 10. Words 0 and 1 both give 0, the first through the explicit test and the second through the subtraction. A word of 900 gives 899 after the subtraction, and both forms reduce that to 700.

For `forwardIPFrameToPC`, a word of 11 passes 11 both before and after, because nothing is subtracted there. A word of 700 passes 700, and so does 701. The present comparison is a strict less-than with 700 itself as the other result, so the boundary value comes out the same either way. I keep that form inside the helper instead of bringing in `std::min`, which would need another include for no gain.

For the answers I choose three small functions: `refuseFrame`, `acknowledgeFrame` and `replyToFrame`. They could be private members, but that would mean declaring them in the class for the sake of one source file. `sendMaintFrame` is public, so functions local to this file can take the handler by reference and call it. The class keeps its interface, and the code that uses it is unaffected.

I deliberately leave the test of `kFlagNoReply` with the callers. In the ordinary path that condition guards more than the sending: the baud-rate check and the restart sit under it too, along with the building of the payload. If `replyToFrame` tested the flag itself and the outer condition went away, a command that declined its reply would start restarting the port, which it does not do today. `acknowledgeFrame` can hold its own test, because nothing else depends on `kFlagNoAck` at those two points.

The blocked login is a good example to follow through. If the frame has neither `kFlagNoAck` nor `kFlagNoReply`, the tool gets an empty acknowledgement and then a reply on command 8 with the bytes 1 and 1. If `kFlagNoAck` is set, the acknowledgement is skipped and the reply carries that bit next to `kFlagUnchecked`. The new calls produce the same frames in the same order, under the same sequence number, and the branch still returns false.

The baud-rate restart is not duplicated, but it is the longest interruption in the reply branch. Its work moves to `restartPortAfterReply`, and the decision stays where it is: `vtldb_getBaudRateChanged` is still asked in `handleFrame`, and the message for an unchanged rate is still logged there. The cast to `UartSerialPort_mgr` still happens before the thread starts, and the thread still sleeps 1500 ms and checks the pointer before it calls `changeBaudRate`. The reply still goes out from the calling thread without waiting for that sleep.

Logging deserves a short check, because `VTLLOG_EXT` records the function and line as well as the text. The two restart messages are already logged from inside a lambda, and they still are, so their texts and levels do not change. The messages around the refusals stay in `handleFrame` for the same reason. Only the recorded line numbers move, as they do whenever code in a source file shifts.

Data lifetime is the other point to check. The struct's `data` member points into the caller's message and is not a copy. That is safe here, because both functions use it only in a `sendMaintFrame` call before they return, just as they use `message + SICC_MSG_DATA_AT` today. The bytes are reached at the same offset, and a message below 726 bytes is still dropped before anything is read.

Tests should compare the frames written to a port, since the goal is identical output. Useful cases are a refusal for a wrong protocol, a refusal before login, and a blocked login with each combination of `kFlagNoAck` and `kFlagNoReply`. For the forwarding functions I would pin the length words 0, 1 and 11, and a message one byte too short. A command from the IP list and one outside it complete the set, and all of these should pass on the present code as well.

@@ -59,6 +59,72 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A record's length field may claim more data than its buffer holds; this is what may be used.
+size_t clampDataLength(size_t length)
+{
+    return length < MAINT_PROTO_DATA_SIZE ? length : MAINT_PROTO_DATA_SIZE;
+}
+
+// What the forwarding functions take from a message. data points into the message itself.
+struct ForwardedMessage {
+    uint32_t protocol;
+    uint32_t command;
+    uint32_t lengthWord;
+    const uint8_t *data;
+};
+
+// False for a message too short for the fixed offsets. The length word is left as it came, because
+// the two forwarding functions count it differently.
+bool readForwardedMessage(const uint8_t *message, size_t size, ForwardedMessage &fields)
+{
+    if (size < SICC_MSG_SIZE) {
+        return false;
+    }
+    fields.protocol = u32At(message + SICC_MSG_PROTOCOL_AT);
+    fields.command = u32At(message + SICC_MSG_COMMAND_AT);
+    fields.lengthWord = u32At(message + SICC_MSG_LENGTH_AT);
+    fields.data = message + SICC_MSG_DATA_AT;
+    return true;
+}
+
+// Sent whatever the flags of the refused frame say.
+void refuseFrame(BT_UART_maintenance_proto_handler &handler, const MaintFrame &frame)
+{
+    handler.sendMaintFrame(kFlagRefused, frame.sequence, frame.protocol, frame.command, nullptr, 0);
+}
+
+// Sends nothing when the frame's flags decline the acknowledgement.
+void acknowledgeFrame(BT_UART_maintenance_proto_handler &handler, const MaintFrame &frame)
+{
+    if ((frame.flags & kFlagNoAck) == 0) {
+        handler.sendMaintFrame(kFlagAckOnly, frame.sequence, frame.protocol, frame.command, nullptr, 0);
+    }
+}
+
+// Replies under the frame's sequence and hands its kFlagNoAck back. The caller tests kFlagNoReply,
+// since more than the sending depends on it.
+void replyToFrame(BT_UART_maintenance_proto_handler &handler, const MaintFrame &frame, uint8_t protocol,
+                  uint8_t command, const uint8_t *payload, size_t length)
+{
+    handler.sendMaintFrame(static_cast<uint8_t>(kFlagUnchecked | (frame.flags & kFlagNoAck)), frame.sequence,
+                           protocol, command, payload, length);
+}
+
+// A separate thread does the waiting, so that the caller's reply can go out before the speed
+// changes. With a port that is not a UART the cast gives null and nothing is restarted.
+void restartPortAfterReply(SerialPort_mgr *serialPort)
+{
+    UartSerialPort_mgr *port = dynamic_cast<UartSerialPort_mgr *>(serialPort);
+    std::thread([port] {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Sleep 1.5 sec before Restarting process SERIALD for BaudRate change");
+        board_sleepMs(1500);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Restarting process SERIALD for BaudRate change");
+        if (port != nullptr) {
+            port->changeBaudRate();
+        }
+    }).detach();
 }
 
 } // namespace
@@ -385,26 +451,23 @@
         if (frame.protocol != 0 && static_cast<int>(frame.protocol) != gCurrentProtocol) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't switch to protocol %d because current is %d", frame.protocol,
                        gCurrentProtocol);
-            sendMaintFrame(kFlagRefused, frame.sequence, frame.protocol, frame.command, nullptr, 0);
+            refuseFrame(*this, frame);
             return false;
         }
         const int auth = validateToolsAuth(request);
         if (auth == 1) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Protocol %d Command %d isn't verified", frame.protocol, frame.command);
-            sendMaintFrame(kFlagRefused, frame.sequence, frame.protocol, frame.command, nullptr, 0);
+            refuseFrame(*this, frame);
             return false;
         }
         if (auth == 2) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Password Auth Block");
             // A login during the block never reaches run_command. The tool still gets the usual
             // acknowledgement and reply unless its flags decline them.
-            if ((frame.flags & kFlagNoAck) == 0) {
-                sendMaintFrame(kFlagAckOnly, frame.sequence, frame.protocol, frame.command, nullptr, 0);
-            }
+            acknowledgeFrame(*this, frame);
             if ((frame.flags & kFlagNoReply) == 0) {
                 const uint8_t blocked[2] = {1, 1};
-                sendMaintFrame(static_cast<uint8_t>(kFlagUnchecked | (frame.flags & kFlagNoAck)), frame.sequence,
-                               frame.protocol, 8, blocked, sizeof blocked);
+                replyToFrame(*this, frame, frame.protocol, 8, blocked, sizeof blocked);
             }
             return false;
         }
@@ -423,9 +486,7 @@
         if (laterFromFilexferd) {
             lastSequence_ = frame.sequence;
         } else {
-            if ((frame.flags & kFlagNoAck) == 0) {
-                sendMaintFrame(kFlagAckOnly, frame.sequence, frame.protocol, frame.command, nullptr, 0);
-            }
+            acknowledgeFrame(*this, frame);
             // The acknowledgement has gone out, but the reply comes later through
             // forwardIPFrameToPC, which needs this sequence number.
             if (frame.protocol == MAINT_PROTOCOL_IP && result.TEST_STATUS == TEST_MAINT_WAIT_TRIGGER) {
@@ -435,24 +496,12 @@
                 if ((frame.protocol == MAINT_PROTOCOL_CP || frame.protocol == MAINT_PROTOCOL_AP) &&
                     frame.command == 7) {
                     if (vtldb_getBaudRateChanged() != 0) {
-                        UartSerialPort_mgr *port = dynamic_cast<UartSerialPort_mgr *>(port_);
-                        // A separate thread does the waiting, so that the reply below can go out
-                        // before the speed changes. With a port that is not a UART the cast gives
-                        // null and nothing is restarted.
-                        std::thread([port] {
-                            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Sleep 1.5 sec before Restarting process SERIALD for "
-                                                            "BaudRate change");
-                            board_sleepMs(1500);
-                            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Restarting process SERIALD for BaudRate change");
-                            if (port != nullptr) {
-                                port->changeBaudRate();
-                            }
-                        }).detach();
+                        restartPortAfterReply(port_);
                     } else {
                         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The baud rate was not changed");
                     }
                 }
-                const size_t length = reply.length < MAINT_PROTO_DATA_SIZE ? reply.length : MAINT_PROTO_DATA_SIZE;
+                const size_t length = clampDataLength(reply.length);
                 switch (frame.protocol) {
                 case MAINT_PROTOCOL_IP:
                 case MAINT_PROTOCOL_RBP:
@@ -473,9 +522,8 @@
                     break;
                 }
                 payload.insert(payload.end(), reply.data, reply.data + length);
-                sendMaintFrame(static_cast<uint8_t>(kFlagUnchecked | (frame.flags & kFlagNoAck)), frame.sequence,
-                               static_cast<uint8_t>(reply.protocol), static_cast<uint8_t>(reply.command),
-                               payload.data(), payload.size());
+                replyToFrame(*this, frame, static_cast<uint8_t>(reply.protocol), static_cast<uint8_t>(reply.command),
+                             payload.data(), payload.size());
             }
         }
     }
@@ -485,9 +533,8 @@
     if (result.TEST_STATUS == TEST_MAINT_EVENT) {
         Maint_proto_data event{};
         std::memcpy(&event, result.data, sizeof event);
-        const size_t length = event.length < MAINT_PROTO_DATA_SIZE ? event.length : MAINT_PROTO_DATA_SIZE;
         sendMaintFrame(kFlagEvent, ++eventCounter_, static_cast<uint8_t>(event.protocol),
-                       static_cast<uint8_t>(event.command), event.data, length);
+                       static_cast<uint8_t>(event.command), event.data, clampDataLength(event.length));
     }
     return result.TEST_STATUS == TEST_MAINT_RESET_REQUIRED ||
            (result.TEST_STATUS == TEST_MAINT_LOGGED_OUT && getProductCodename() == PRODUCT_CODENAME_XEL);
@@ -497,24 +544,23 @@
 // new command. Messages too short for the fixed offsets are dropped.
 void BT_UART_maintenance_proto_handler::forwardFrameToPC(const uint8_t *message, size_t size)
 {
-    if (size < SICC_MSG_SIZE) {
+    ForwardedMessage fields{};
+    if (!readForwardedMessage(message, size, fields)) {
         return;
     }
-    const uint32_t command = u32At(message + SICC_MSG_COMMAND_AT);
-    const uint32_t word = u32At(message + SICC_MSG_LENGTH_AT);
     // The length word counts one more than the data: 11 means 10 bytes, and both 0 and 1 mean
     // none. Testing for 0 first keeps the subtraction from wrapping.
-    const size_t length = word < 1 ? 0 : (word - 1 < MAINT_PROTO_DATA_SIZE ? word - 1 : MAINT_PROTO_DATA_SIZE);
-    const uint8_t protocol = static_cast<uint8_t>(u32At(message + SICC_MSG_PROTOCOL_AT));
+    const size_t length = fields.lengthWord < 1 ? 0 : clampDataLength(fields.lengthWord - 1);
+    const uint8_t protocol = static_cast<uint8_t>(fields.protocol);
     // Bit 7 marks an acknowledgement: 0x85 goes out as command 5 under the sequence handleFrame
     // kept. Without the bit it is a new command and takes the next number, so 7 becomes 8.
-    if (command & 0x80) {
-        sendMaintFrame(kFlagTransferAck, lastSequence_, protocol, static_cast<uint8_t>(command & 0x7F),
-                       message + SICC_MSG_DATA_AT, length);
+    if (fields.command & 0x80) {
+        sendMaintFrame(kFlagTransferAck, lastSequence_, protocol, static_cast<uint8_t>(fields.command & 0x7F),
+                       fields.data, length);
     } else {
         ++lastSequence_;
-        sendMaintFrame(kFlagTransferCommand, lastSequence_, protocol, static_cast<uint8_t>(command),
-                       message + SICC_MSG_DATA_AT, length);
+        sendMaintFrame(kFlagTransferCommand, lastSequence_, protocol, static_cast<uint8_t>(fields.command),
+                       fields.data, length);
     }
 }
 
@@ -522,22 +568,20 @@
 // Other protocols and commands outside the list are dropped silently.
 void BT_UART_maintenance_proto_handler::forwardIPFrameToPC(const uint8_t *message, size_t size)
 {
-    if (size < SICC_MSG_SIZE) {
+    ForwardedMessage fields{};
+    if (!readForwardedMessage(message, size, fields)) {
         return;
     }
-    const uint32_t protocol = u32At(message + SICC_MSG_PROTOCOL_AT);
-    const uint32_t command = u32At(message + SICC_MSG_COMMAND_AT);
     static const uint32_t kForwarded[] = {1, 85, 87, 96, 97, 98};
     bool forwarded = false;
     for (uint32_t c : kForwarded) {
-        forwarded |= c == command;
-    }
-    if (protocol != MAINT_PROTOCOL_IP || !forwarded) {
+        forwarded |= c == fields.command;
+    }
+    if (fields.protocol != MAINT_PROTOCOL_IP || !forwarded) {
         return;
     }
     // Unlike in forwardFrameToPC, the word is used here as the plain number of data bytes, with
     // nothing subtracted.
-    const uint32_t word = u32At(message + SICC_MSG_LENGTH_AT);
-    sendMaintFrame(kFlagUnchecked, lastSequence_, static_cast<uint8_t>(protocol), static_cast<uint8_t>(command),
-                   message + SICC_MSG_DATA_AT, word < MAINT_PROTO_DATA_SIZE ? word : MAINT_PROTO_DATA_SIZE);
-}
+    sendMaintFrame(kFlagUnchecked, lastSequence_, static_cast<uint8_t>(fields.protocol),
+                   static_cast<uint8_t>(fields.command), fields.data, clampDataLength(fields.lengthWord));
+}
